When the same drawing is kept more than once within a second, its file names differ only in the copy mark, such as " (2)". The gallery does not take that mark as an order. Pruning removes copy 2 before the unmarked picture made first, and the listing shows the unmarked one as the newest. Copy 10 also sorts on the wrong side of copy 2. Pruning should remove such copies from the lowest number up, and the listing should show the highest number first, so that parents keep and see the latest version. Which file names count as the book's own must stay the same.

Two places in this file put pictures in order of time. boundGallery sorts oldest first and removes from the front, and listGallery sorts newest first and groups by date. Both compare made and, when the times are equal, fall back to comparing path as plain text. The time in a kept name has a resolution of one second, so two copies of one drawing kept in the same second always reach that fallback.

The fallback gives a stable order, but it is the wrong one for copies. The unmarked name continues with a full stop where a marked name continues with a space, and the space has the lower character code. So "3-7 (2).png" compares as less than "3-7.png", and the later copy counts as the older one. The digits inside the mark are compared as text too, so (10) comes before (2).

Take three files whose names start with "2026-12-06 17.42.10 - 3-7" and end in ".png", " (2).png" and " (10).png". Under the present comparison, boundGallery sees them oldest first as (10), (2), unmarked. With a bound of one picture it removes (10) and (2) and leaves the unmarked file, which is the first version made. listGallery puts the same three as unmarked, (2), (10), so the first version stands where the newest belongs.

This matters because GalleryKeeper bounds the folder right after it writes a picture. If the pictures of that second are the oldest ones left, or the bound is very small, the copy just written can be removed while its predecessor survives. The parents' page shows what listGallery returns, so there the effect is a misleading order and not a loss.

The cause is that the copy number is recognised but never kept. The pattern in keptPictureTime already matches the mark, yet the function hands back only the time. I therefore want one internal function, parseKeptName, that returns the time, the name up to the mark and the copy number. keptPictureTime then becomes a thin call to it. Its signature and its results stay as they are, because other code relies on both.

I could patch the two comparators separately, for example by comparing the lengths of the paths before their text. That would order the unmarked name, (2) and (10) correctly, but it would also reorder different drawings of the same second by how many digits their numbers have. It would hide the intent as well. Reading the number and comparing it as a number says what is meant.

Another possibility is the file's modification time as the tie-breaker. It can be finer than a second, but copying a folder to another disk may reset it, and restoring a backup may do the same. The name is what the book itself controls and what boundGallery already trusts, so the copy number in the name is the better source.

The order of comparison needs some care. The time comes first, as today. Next comes the path up to the copy mark, which I call the stem, then the copy number, and last the full path. Comparing the copy number before the stem would put every second copy after every first copy of other drawings in that second, although nothing says which of those was made first. With the stem ahead of the number, two different drawings of one second keep the order their paths give them today, and the order changes just among copies of one drawing.

The full path at the end is not redundant. The pattern accepts a mark of (1), which a person could type by hand although keptPictureName leaves copy 1 unmarked. Such a file and the unmarked one share the same time, stem and number. The last comparison still separates them, so the result does not depend on how the sort treats equal elements.

listGallery also handles files that the book did not name, and it gives them their modification time. Those have no stem and no copy number, so timePlace uses the whole path as the stem and 1 as the number. For two such files with equal times the comparison comes down to the path, exactly as it does now. boundGallery never reaches that branch, because it goes on requiring a parsed name and no link before a file enters the count.

Both sorts should share one comparison, madeBefore, and listGallery should call it with its arguments swapped. Then the listing is the exact reverse of the removal order, and the two cannot drift apart later. To carry the stem and the number through the sort, listGallery needs a small local struct that holds the TimePlace and the size. It builds each GalleryPicture when it groups the days, with the same path, time and size as before. GalleryPicture itself is declared for other files, so it must not gain a field.

The set of accepted names must not move, because a name that parses is a file that boundGallery may delete. The pattern keeps its parts and changes just its groups: one group surrounds the name up to the mark, and another surrounds the digits inside the parentheses. A mark of (0) or (02) is still refused, and at most six digits fit easily in an int. A month 13 still passes the digits and still fails in QDateTime::fromString, which makes the name count as not the book's.

With the new comparison, the three example files stand oldest first as unmarked, (2), (10). A bound of one picture removes the unmarked file and (2) and leaves (10). The listing shows (10), (2), unmarked, all under 6 December 2026. If the folder also holds drawing 3-8 from the same second, its stem is greater than that of 3-7, so it still comes after all copies of 3-7 in the removal order, as its path places it today.

A test should write copies 1, 2 and 10 of one drawing with the same time and check the exact paths that listGallery returns. It should then call boundGallery with a limit of two pictures and again with one, and check which files remain each time. A second drawing in the same second would pin the order between drawings. For keptPictureTime, names with (1), (2), (0) and (02) and one with month 13 would confirm that the accepted set is unchanged. Any existing test that fixes the order of same-second copies by their text would need a look, though that is probably not the case, since such an order contradicts oldest first.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both keptPictureName and keptPictureTime use this one pattern, so a name written parses back to
+// Both keptPictureName and parseKeptName use this one pattern, so a name written parses back to
 // the same second.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 
@@ -51,6 +51,74 @@
     return info;
 }
 
+// What the name of a kept picture says.
+struct KeptName {
+    QDateTime when;
+    // The name up to the copy mark, the same for all copies of one drawing in one second:
+    // "2026-12-06 17.42.10 - 3-7".
+    QString stem;
+    // 1 for a name without a mark.
+    int copy = 1;
+};
+
+// The parts of a name the book gives; empty for any other name.
+std::optional<KeptName> parseKeptName(const QString& fileName)
+{
+    // Static, so it is compiled once. Category takes up to 3 digits and number up to 5, with "--?"
+    // admitting a negative number printed as "3--5". The copy mark needs a non-zero first digit.
+    // Group 1 is the stem, group 2 the time inside it, group 3 the digits of the copy mark.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^((\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d) - \d{1,3}--?\d{1,5}))"
+                       R"((?: \(([1-9]\d{0,5})\))?\.png$)"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDateTime when = QDateTime::fromString(match.captured(2), timeFormat);
+    // The digits pattern accepts a month 13; fromString then gives an invalid time, and the name
+    // counts as not the book's.
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    const QString copy = match.captured(3);
+    return KeptName{when, match.captured(1), copy.isEmpty() ? 1 : copy.toInt()};
+}
+
+// Where a picture stands in time among the others of its folder.
+struct TimePlace {
+    QDateTime made;
+    // The path up to the copy mark, or the whole path of a file the book did not name.
+    QString stem;
+    int copy = 1;
+    QString path;
+};
+
+// The place of entry, where name is what parseKeptName gives for it. A file the book did not name
+// takes its modification time.
+TimePlace timePlace(const QFileInfo& entry, const std::optional<KeptName>& name)
+{
+    const QString path = entry.absoluteFilePath();
+    if (!name) {
+        return {entry.lastModified(), path, 1, path};
+    }
+    return {name->when, entry.absolutePath() + u'/' + name->stem, name->copy, path};
+}
+
+// Whether a was made before b. Copies of one drawing in one second follow their numbers, so (2)
+// comes after the unmarked one and before (10). Otherwise equal times fall back to the path, so
+// the order is the same on every run.
+bool madeBefore(const TimePlace& a, const TimePlace& b)
+{
+    if (a.made != b.made) {
+        return a.made < b.made;
+    }
+    if (a.stem != b.stem) {
+        return a.stem < b.stem;
+    }
+    // A mark of (1) typed by hand equals no mark; the path then decides.
+    return a.copy != b.copy ? a.copy < b.copy : a.path < b.path;
+}
+
 } // namespace
 
 QString galleryFolder()
@@ -94,18 +162,8 @@
 
 std::optional<QDateTime> keptPictureTime(const QString& fileName)
 {
-    // Static, so it is compiled once. Category takes up to 3 digits and number up to 5, with "--?"
-    // admitting a negative number printed as "3--5". The copy mark needs a non-zero first digit.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d) - \d{1,3}--?\d{1,5}( \([1-9]\d{0,5}\))?\.png$)"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDateTime when = QDateTime::fromString(match.captured(1), timeFormat);
-    // The digits pattern accepts a month 13; fromString then gives an invalid time, and the name
-    // counts as not the book's.
-    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+    const std::optional<KeptName> name = parseKeptName(fileName);
+    return name ? std::optional<QDateTime>(name->when) : std::nullopt;
 }
 
 QString writeKeptPicture(const QString& folder, const QImage& picture, const QDateTime& when,
@@ -149,24 +207,23 @@
 void boundGallery(const QString& folder, GalleryBound bound)
 {
     struct Kept {
-        QDateTime made;
-        QString path;
+        TimePlace place;
         qint64 bytes;
     };
     QList<Kept> kept;
     qint64 total = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const std::optional<QDateTime> made = keptPictureTime(entry.fileName());
-        // Only names keptPictureTime accepts, and no links, enter the count and the byte total.
-        if (made && !entry.isSymLink()) {
-            kept.append({*made, entry.absoluteFilePath(), entry.size()});
+        const std::optional<KeptName> name = parseKeptName(entry.fileName());
+        // Only names parseKeptName accepts, and no links, enter the count and the byte total.
+        if (name && !entry.isSymLink()) {
+            kept.append({timePlace(entry, name), entry.size()});
             total += entry.size();
         }
     }
-    // Oldest first. Equal times fall back to the path, so the order is the same on every run.
+    // Oldest first, so the latest copy of a drawing outlasts the earlier ones of its second.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.made != b.made ? a.made < b.made : a.path < b.path;
+        return madeBefore(a.place, b.place);
     });
     qsizetype count = kept.size();
     for (const Kept& oldest : kept) {
@@ -175,7 +232,7 @@
         if (count <= bound.pictures && total <= bound.bytes) {
             break;
         }
-        if (QFile::remove(oldest.path)) {
+        if (QFile::remove(oldest.place.path)) {
             --count;
             total -= oldest.bytes;
         }
@@ -184,7 +241,11 @@
 
 QList<GalleryDay> listGallery(const QString& folder)
 {
-    QList<GalleryPicture> pictures;
+    struct Listed {
+        TimePlace place;
+        QSize size;
+    };
+    QList<Listed> pictures;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -199,21 +260,20 @@
             qint64(size.width()) * size.height() > largestPixelCount) {
             continue;
         }
-        const QDateTime made = keptPictureTime(entry.fileName()).value_or(entry.lastModified());
-        pictures.append({entry.absoluteFilePath(), made, size});
-    }
-    std::sort(pictures.begin(), pictures.end(),
-              [](const GalleryPicture& a, const GalleryPicture& b) {
-                  // Newest first, so each date's pictures lie together and one pass below can
-                  // group them.
-                  return a.made != b.made ? a.made > b.made : a.path > b.path;
-              });
+        pictures.append({timePlace(entry, parseKeptName(entry.fileName())), size});
+    }
+    // Newest first, the reverse of the order in which boundGallery removes. Each date's pictures
+    // lie together, so one pass below can group them.
+    std::sort(pictures.begin(), pictures.end(), [](const Listed& a, const Listed& b) {
+        return madeBefore(b.place, a.place);
+    });
     QList<GalleryDay> days;
-    for (const GalleryPicture& picture : pictures) {
-        if (days.isEmpty() || days.last().day != picture.made.date()) {
-            days.append({picture.made.date(), {}});
-        }
-        days.last().pictures.append(picture);
+    for (const Listed& listed : pictures) {
+        const QDate day = listed.place.made.date();
+        if (days.isEmpty() || days.last().day != day) {
+            days.append({day, {}});
+        }
+        days.last().pictures.append({listed.place.path, listed.place.made, listed.size});
     }
     return days;
 }
